When the emotion category strip is still gliding, a further arrow press or a change of the shown category is worked out from wherever the row happens to be at that instant. Two quick presses on the right arrow therefore travel noticeably less than two pages. Worse, a newly shown category that is in view only in passing is judged fine, and the row then carries it out of sight. Both decisions should count from the position where the glide ends, so that quick presses add up and the shown category ends up in view. A row at rest should behave as it does today.

Both arrow handlers and `sync` build a scroll state from the horizontal scroll bar's `value()`, `minimum()` and `maximum()` and the viewport width. They pass it to `emotion_picker::pageScrollTarget` or `emotion_picker::keepVisibleTarget`, and if a target comes back they call `scrollTo`. That is right while the row is at rest. While `m_animation` is running, however, `value()` is only the frame that the glide has reached, and the row is about to leave it.

For paging, the effect is a lost distance. Take a viewport 280 wide, a range of 0 to 446 and the row at 0. A page is 78 % of the visible width, so the first press on the right arrow aims at 218.4. If the second press arrives when the bar stands at 100, the present handler pages from 100 and aims at 318.4. The user has asked for two pages and gets about one and a half. The result also depends on how fast the presses follow each other, which makes the arrows feel unreliable.

For `sync` the effect is worse, because an empty result is taken to mean that nothing needs doing. Suppose the same row glides from 0 to bring chip 5 into view. Chips are 82 wide and 10 apart, so chip 5 covers 460 to 542, and any offset that shows it whole in 280 pixels is at least 262. Now chip 1, covering 92 to 174, becomes the shown one while the bar stands at 60. The window at that moment is 60 to 340, so chip 1 is fully visible and `keepVisibleTarget` returns nothing. The animation is not stopped, runs on to 262 or beyond, and leaves the shown chip out of view.

Both faults have one cause: the question should be asked about where the row will come to rest. I therefore want one file-local helper, `settledState`, that returns the usual `emotion_picker::ScrollState` but takes the offset from the animation's end value while the animation is running. In any other state it takes the offset from the bar, exactly as now. In the paging example the second press then starts from 218.4 and aims at 436.8, which is two full pages and still inside the range. In the `sync` example the helper reports at least 262, chip 1 is not visible there, and a target comes back that turns the row round.

I considered stopping the animation at the start of each handler and in `sync`. That would cure the second fault, since the row would stay where the chip was seen, but quick presses would still lose distance. Jumping to the end of the running glide before paging would make the sums right, at the price of a visible leap. Reading the end value avoids both, and `scrollTo` already sets the start value from the bar's current position, so the movement itself stays continuous.

The end value needs one precaution. The range can shrink while a glide is under way, for example when there are fewer chips, and the end value may then lie beyond the new maximum. The bar clamps whatever it is given, so the row really comes to rest at the limit. The helper clamps the end value to the bar's current minimum and maximum for the same reason. With an end value of 436.8 and a new maximum of 170, it reports 170.

An empty result now has a slightly different meaning, and I think it is the better one. If the glide already ends at the right limit and the right arrow is pressed again, no page is left from there, so the handler does nothing and the glide finishes. If the shown chip is visible at the end of the glide, `sync` likewise lets it finish. The comment in the left handler says that an empty result leaves the row where it is, which is no longer the whole truth, so it has to mention the running animation.

A press in the opposite direction also counts from the end. If the row is heading for 218.4 and the left arrow is pressed at 100, the page back from 218.4 reaches 0, and the row turns round from 100. This matches what the user would get by waiting for the first glide to end.

The order of work matters. The helper can see the destination only while the animation is running, so the target must be computed before `scrollTo` replaces the animation. The handlers and `sync` already do this, because they compute the target in the `if` condition. I want a comment beside `setEndValue` to record that dependency, since reading the state later would quietly bring the old behaviour back. The opening comment of the file should also say which decisions look ahead, as it calls the scroll bar the one true position.

A test should press the right arrow twice, the second time before the first glide is over, and expect the row to rest where two separate presses would take it. Another should change the shown index during a glide, to a chip visible at that moment but not at the end, and check that the chip is fully in view once the row is still. A third can press the arrow with the row at rest and expect a single page. No signature changes, so the sheet that calls `setCategories` is unaffected.

@@ -3,8 +3,9 @@
  * setCategories() rebuilds the chips only when their signature differs, marks the shown one and
  * queues a sync that scrolls it into view from the event loop. The horizontal scroll bar holds the
  * one true position: arrows, wheel, dragging and animation all end in setting its value, and its
- * signals refresh the arrows. Presses, moves and wheel turns reach the strip through an event
- * filter on the viewport, the row and each chip.
+ * signals refresh the arrows. Only paging and keeping the shown chip in view look ahead: they
+ * count from the position where a running animation will end. Presses, moves and wheel turns reach
+ * the strip through an event filter on the viewport, the row and each chip.
  */
 #include "widgets/composer/emotions/emotion_category_strip.h"
 
@@ -110,6 +111,23 @@
     // arrows appear.
     button->hide();
     return button;
+}
+
+// The scroll state in which the row comes to rest. While an animation runs, the bar's value is only
+// a position in passing, so the animation's end takes its place; otherwise the value itself counts.
+emotion_picker::ScrollState settledState(const QScrollArea* area,
+                                         const QVariantAnimation* animation)
+{
+    const QScrollBar* bar = area->horizontalScrollBar();
+    const double minimum = bar->minimum();
+    const double maximum = bar->maximum();
+    double offset = bar->value();
+    if (animation->state() == QAbstractAnimation::Running) {
+        // The range may have shrunk since the animation started, and the bar will then stop at its
+        // limit.
+        offset = std::clamp(animation->endValue().toDouble(), minimum, maximum);
+    }
+    return {offset, minimum, maximum, double(area->viewport()->width())};
 }
 
 } // namespace
@@ -159,22 +177,17 @@
     // need this signal as well.
     connect(bar, &QScrollBar::rangeChanged, this, &EmotionCategoryStrip::updateArrows);
     connect(m_left, &QToolButton::clicked, this, [this] {
-        const QScrollBar* scroll = m_scroll->horizontalScrollBar();
-        // The last argument picks the direction: true pages left, false in the other handler pages
-        // right. An empty result leaves the row where it is.
-        if (const auto target = emotion_picker::pageScrollTarget(
-                {double(scroll->value()), double(scroll->minimum()), double(scroll->maximum()),
-                 double(m_scroll->viewport()->width())},
-                true)) {
+        // Pages from where the row comes to rest, so that quick presses add up to whole pages. The
+        // last argument picks the direction: true pages left, false in the other handler pages
+        // right. An empty result leaves the row where it is, or lets a running animation finish.
+        if (const auto target =
+                emotion_picker::pageScrollTarget(settledState(m_scroll, m_animation), true)) {
             scrollTo(*target, true);
         }
     });
     connect(m_right, &QToolButton::clicked, this, [this] {
-        const QScrollBar* scroll = m_scroll->horizontalScrollBar();
-        if (const auto target = emotion_picker::pageScrollTarget(
-                {double(scroll->value()), double(scroll->minimum()), double(scroll->maximum()),
-                 double(m_scroll->viewport()->width())},
-                false)) {
+        if (const auto target =
+                emotion_picker::pageScrollTarget(settledState(m_scroll, m_animation), false)) {
             scrollTo(*target, true);
         }
     });
@@ -281,11 +294,10 @@
 void EmotionCategoryStrip::sync(bool animated)
 {
     if (m_shown) {
-        const QScrollBar* scroll = m_scroll->horizontalScrollBar();
+        // The chip has to be visible where the row comes to rest. One that is in view only in
+        // passing would be carried out again by the running animation.
         if (const auto target = emotion_picker::keepVisibleTarget(
-                {double(scroll->value()), double(scroll->minimum()), double(scroll->maximum()),
-                 double(m_scroll->viewport()->width())},
-                *m_shown)) {
+                settledState(m_scroll, m_animation), *m_shown)) {
             scrollTo(*target, animated);
         }
     }
@@ -316,6 +328,8 @@
         return;
     }
     m_animation->setStartValue(double(scroll->value()));
+    // settledState() reads this end, but only while the animation runs. A target that builds on it
+    // therefore has to be computed before this function is called.
     m_animation->setEndValue(target);
     m_animation->start();
 }
